Frame lists mix frame numbers with control words, and some list shapes let a control word through as data. A restart can take one as its first frame, a held thing's list can show one, and an ambient object can start on one. A remains word whose count is missing, or is itself a control word, yields a made-up lie time. Such a restart or remains word should free the thing. A held thing should start its list over, or keep its frame if the list opens with a control word. An ambient object should keep its starting frame. Well-formed lists must behave as today, with the same random draws.

A frame list is an array of 16-bit entries in which three values are control words: thing_list_loop is 0x7ffd, thing_list_remains is 0x7ffe and thing_list_end is 0x7fff. They are the three highest values of std::int16_t, so the test word >= thing_list_loop in ambient_stays identifies a control word completely. Some of the other places that read entries are less careful. They handle the control word they expect and then store some other entry as a frame or a count without checking it.

list_control has two such reads. For thing_list_remains it takes the entry after the word, masks it with 0xFF and passes it to thing_become_remains. frame_entry answers thing_list_end past the end of the list, so a missing count becomes 255. For an allowed thing_list_loop it stores frame_entry(0) in t.frame, whatever that entry is. If the list opens with a control word, the sprite frame becomes that control word.

Take a list of 40, 41 and thing_list_remains, with length 3 and frame_index 2. Today the count is read at index 3, comes back as 0x7fff and is masked to 255, so the thing lies as remains for 255 steps that nobody asked for. With the new check the thing is freed on that step. A list holding only thing_list_loop sets the frame to 32765 today; it will free the thing instead.

Freeing is the right answer in both cases because the header already says that reading past thing_frames_length counts as the end of the list, and thing_list_end clears active. Turning the thing into remains with a count of 0 is an alternative, but it leaves the outcome to the remains handler and keeps a meaningless record for at least another pass. I leave the last line of list_control alone: a restart word where restarts are not allowed still ends nothing, as its comment says.

thing_follow_hand has its own stepping, and it compares only with thing_list_end. A thing_list_loop or thing_list_remains in a held list is therefore shown as a frame. With a list of 70, 71 and thing_list_loop, and frame_index 4, the entry index is 2 and the frame becomes 32765. With the change, the same step sets the frame to 70 and frame_index to 1, exactly as thing_list_end does now. Restarting on every control word suits a held animation, which has no other sensible way to go on.

If a held list opens with a control word, there is no frame to restart from. I do not want to free the thing there, because a player's hand probably still refers to it and the release would then find nothing. Keeping the current frame and frame_index is harmless: the thing still follows the pointer, and the next step reaches the same conclusion. This is a point where the held case has to differ from list_control, so the shared restart routine only reports whether it found a frame, and each caller decides what failure means.

The level-start placement is the last gap. For each ambient object it draws k from 1 to 31 and, if k - 1 is inside the list, copies that entry into frame and sets frame_index to k. If the list has 10 entries and the last is thing_list_loop, a draw of 10 gives the object frame 32765 and frame_index 10. On its first step ambient_stays then reads past the end, gets thing_list_end and hands it to thing_animate_control, which frees the object. Whether the present list for type 86 is short enough for this has to be checked, but the code should not depend on its length.

I keep the frame and index that thing_spawn gave the object when the drawn entry is a control word. Drawing again would be the obvious alternative, but it would consume extra sim_rand values and shift every later random result in the level. In the network edition the machines probably have to agree on that sequence, so the number and order of draws must stay as they are.

Since the same question is now asked in four places, I give it one small constexpr predicate and let ambient_stays use it too. Its result there is identical, and because it is a single comparison the per-tick pass should not become slower. Ordinary frames, a restart onto a real frame and a remains word with a real count follow the same assignments as before. The count is still masked to a byte, because I have no reason to reinterpret larger values.

Tests should pin down the malformed shapes separately: a remains word as the last entry, a remains word followed by a control word, a list holding only thing_list_loop, a held list ending in thing_list_loop, and a held list holding only thing_list_end. The first three should leave active at 0, the fourth should return to its first frame with frame_index 1, and the fifth should leave the frame untouched. Alongside them, a normal looping list and a remains word with a count such as 20 should show that valid lists are unaffected.

@@ -91,6 +91,10 @@
     return false;
 }
 
+// True for the control words of a frame list, which are its three highest
+// values: such an entry is never a frame to show.
+constexpr bool frame_is_control(std::int16_t word) { return word >= thing_list_loop; }
+
 // Types whose usual tick the pass does itself (by type byte).
 constexpr std::uint8_t usual_remains = 1;
 constexpr std::uint8_t usual_piece = 2;
@@ -138,7 +142,7 @@
     if (!sim_step_due) return true;
     const std::size_t i = t.frame_index;
     const std::int16_t word = i < list.length ? list.data[i] : thing_list_end;
-    if (word >= thing_list_loop) {
+    if (frame_is_control(word)) {
         thing_use_frames_raw(list.data, list.length);
         thing_animate_control(word);
         return true;
@@ -227,10 +231,13 @@
         if (!ambient_point(x, y)) return;
         const int spawned = thing_spawn(86, x, y, list.data[0], 0, 0, 4, 1, 16, 0, 0);
         const int k = 1 + sim_rand() % 31;
-        if (spawned && thing_spawned && k - 1 < list.length) {
-            thing_spawned->frame_index = static_cast<std::uint8_t>(k);
-            thing_spawned->frame = list.data[k - 1];
-        }
+        if (!spawned || !thing_spawned || k > list.length) continue;
+        const std::int16_t word = list.data[k - 1];
+        // A draw that falls on a control word leaves the object as it was
+        // spawned; another draw would shift every later one.
+        if (frame_is_control(word)) continue;
+        thing_spawned->frame_index = static_cast<std::uint8_t>(k);
+        thing_spawned->frame = word;
     }
 }
 
@@ -241,19 +248,33 @@
     return thing_frames && i < thing_frames_length ? thing_frames[i] : thing_list_end;
 }
 
+// Shows a list's first entry again; false, with nothing changed, when that
+// entry is a control word and the list has no frame to go back to.
+bool list_restart(Thing& t, std::int16_t first) {
+    if (frame_is_control(first)) return false;
+    t.frame = first;
+    t.frame_index = 1;
+    return true;
+}
+
 // A control word at the current entry; false when the entry is a frame.
+// A word that lacks what it needs (remains without a count, a restart
+// without a first frame) counts as the end of the list.
 bool list_control(Thing& t, std::int16_t word, bool loops) {
     if (word == thing_list_end) {
         t.active = 0;
         return true;
     }
     if (word == thing_list_remains) {
-        thing_become_remains(static_cast<std::uint8_t>(frame_entry(std::size_t{t.frame_index} + 1) & 0xFF));
+        const std::int16_t count = frame_entry(std::size_t{t.frame_index} + 1);
+        if (frame_is_control(count))
+            t.active = 0;
+        else
+            thing_become_remains(static_cast<std::uint8_t>(count & 0xFF));
         return true;
     }
     if (word == thing_list_loop && loops) {
-        t.frame = frame_entry(0);
-        t.frame_index = 1;
+        if (!list_restart(t, frame_entry(0))) t.active = 0;
         return true;
     }
     return word == thing_list_loop;  // a restart where none is allowed ends nothing
@@ -316,12 +337,14 @@
     if (sim_step_due && frames && length > 0) {
         const std::size_t i = t->frame_index / 2;
         const std::int16_t word = i < length ? frames[i] : thing_list_end;
-        if (word == thing_list_end) {
-            t->frame = frames[0];
-            t->frame_index = 1;
-        } else {
+        if (!frame_is_control(word)) {
             t->frame = word;
             ++t->frame_index;
+        } else {
+            // Any control word starts a held list over. One without a first
+            // frame leaves the thing as it looks: the hand still holds it,
+            // so it is not freed here.
+            list_restart(*t, frames[0]);
         }
     }
     if (burst == 1) {
